In level 3, a container and its ramps, the locomotive with its two planks, and the plank bridge with its pillars are each several entries with unrelated absolute x values. Moving one structure along the track means recalculating every part by hand, and a missed part leaves a gap or an overlap in the ride. Each of these structures should be movable along x by changing a single number. Heights, slopes and plank lengths can stay matched by hand. The level must come out exactly as it is today, with the same entries, order, positions, rotations and scales.

Level03 writes every part of the ride as its own SetObstacle call with an absolute x. The comment above the function admits the consequence: planks, pillars and decks meet only because their numbers agree, so a change to one has to be carried to its neighbours. Apart from the comment that puts the two pillars 1.7 either side of the deck's centre, nothing in the code says which x values belong together, and a person who moves a deck has to work the rest out by subtracting coordinates.

The bridge shows the cost best. Its deck is at 161.172, its pillars are at 159.472 and 162.872, and its sloping planks are at 155.061 and 167.04. If I move only the deck by 2, to 163.172, the pillars stay where they are. One is then 3.7 before the deck's centre and the other only 0.3 before it, so both are on the same side. The planks no longer meet the deck either. A correct move takes five changes, and the siding entry sits in the middle of those five lines.

The same relation appears elsewhere in the ride. The ramp at 12.92 is 8.92 before the container at 21.84, and the ramp at 241.5 is also 8.92 before the container at 250.42. The ramp at 177.592 is 5.92 before Container_Blue at 183.512. All three ramps share the same height, rotation and scale, and all three containers sit at y 1.3. This is one two-part structure written out three times, with a distance that depends on the container kind, so a small helper that adds the ramp and then the container fits it well.

The locomotive and the bridge each occur once, so a helper function for either would only move the numbers to another place. A local constant for the centre is enough, with the other parts written as offsets from it. The locomotive is at 98.902, and its planks are 13.961 before it and 13.968 after it. I keep these two slightly different offsets as they are, because making them equal would move a plank. The first container also has a plank down, 9.868 after its centre, and that plank should follow the same constant.

The main risk is floating-point rounding. If I wrote 161.172f - 1.7f, both operands would already be rounded and the subtraction could round again, so the result might be a neighbouring float rather than the one that the literal 159.472f gives. The difference would be tiny, but I want the table to come out identical, not merely close. I therefore hold the x values as whole thousandths in an int, add and subtract there, and convert to float once at the end.

That conversion is exact enough to rely on. Integers of this size are represented exactly in a float, and so is 1000, so a single IEEE division gives the float nearest to the true quotient. The decimal literal is rounded to that same float. For the first ramp, 21840 - 8920 is 12920, and dividing by 1000 gives the same value as 12.92f. For the first pillar, 161172 - 1700 is 159472, which gives 159.472f. The remaining offsets reproduce their present literals in the same way: 112870 for the plank after the locomotive, 167040 for the plank after the bridge, and 241500 for the last ramp.

Entry order has to stay the same as well, because SetObstacle writes at a fill cursor. In all three container pairs the ramp comes directly before the container, so the helper adds them in that order. The siding stays between the bridge deck and the plank down, although it is not part of the bridge. The number of calls does not change either: each use of the helper replaces two entries with two entries. That matters because an entry past the level's length is dropped.

I limit this to x on purpose. Heights depend on slopes and z scales, as the comment on the locomotive's plank explains, and deriving them would need the dimensions of the obstacle models, which probably live in the scene content. Moving a structure also does not push along whatever comes after it. With the deck at 163172, the bridge planks move to 157.061 and 169.04, but the next ramp stays at 177.592. The person moving the bridge still has to judge that gap, so the comment should say so.

Two comments need rewording. The one above the function currently says that all these parts meet only by agreeing numbers, which will be true of heights, slopes and lengths but no longer of x within a structure. The one at the pillars quotes 161.172 as the deck's centre, and it should refer to the shared value instead, so that the text does not go stale when the bridge moves. The explanation of the spelled-out zero rotation still holds and stays.

The tests in tests/levels already check the counts, the stars and the kinds that each level uses, and these should pass as they are. What they probably do not pin down is the exact positions. A useful extra check would compare the x of the converted entries with the decimal literals by plain equality, without a tolerance, since exact equality is what the integer arithmetic is for. The pillars and the three ramps before containers are the best candidates, because their x values now come out of a subtraction or an addition.

@@ -5,44 +5,73 @@
 
 namespace game::levels {
 
+namespace {
+
+// Distance in x from the centre of a ramp to the centre of the container it leads onto, in
+// thousandths: for the Container2 kinds and for the Container kinds.
+constexpr int kRampToContainer2 = 8920;
+constexpr int kRampToContainer = 5920;
+
+// An x given in whole thousandths. Whole numbers add without rounding and the division rounds
+// once, so Thousandths(21840 - 8920) is the same float as the literal 12.92f.
+constexpr float Thousandths(int x) { return static_cast<float>(x) / 1000.0f; }
+
+// Adds two entries: the ramp up, then the container it leads onto, whose centre is at x. Both
+// distances are in thousandths.
+void AddRampAndContainer(LevelData& d, Obstacles container, int x, int rampDistance) {
+  d.SetObstacle(Obstacles::Ramp4, {Thousandths(x - rampDistance), 1.25f, 0}, {0, -90, 0},
+                {1, 1, 1.6f});
+  d.SetObstacle(container, {Thousandths(x), 1.3f, 0});
+}
+
+}  // namespace
+
 // Fills the table with sixty-three entries: the ride at z 0, then loose crates, barrels and pipes
 // behind it, then the stars. Call order sets only the order of the entries, not the position on
-// the track, as the siding listed among the bridge parts shows. Planks, pillars and decks are
-// separate entries that meet only because their numbers agree, so a change to one usually has to
-// be carried to its neighbours.
+// the track, as the siding listed among the bridge parts shows. A container with its ramps, the
+// locomotive with its planks and the bridge each take their x from one number, in thousandths, so
+// each moves along the track as a whole. Heights, slopes and plank lengths still meet only because
+// their numbers agree, so a change to one usually has to be carried to its neighbours. Moving a
+// structure does not move what stands before or after it, nor the stars above it.
 void Level03(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground_Flat, {70, 0, 40});
-  d.SetObstacle(Ramp4, {12.92f, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.6f});
-  d.SetObstacle(Container2_GreenRed, {21.84f, 1.3f, 0});
-  d.SetObstacle(Ramp1, {31.708f, 1.205f, 0}, {-18.435f, -90, 0}, {1, 1, 1.7874f});
+  constexpr int kFirstContainerX = 21840;
+  AddRampAndContainer(d, Container2_GreenRed, kFirstContainerX, kRampToContainer2);
+  d.SetObstacle(Ramp1, {Thousandths(kFirstContainerX + 9868), 1.205f, 0}, {-18.435f, -90, 0},
+                {1, 1, 1.7874f});
   d.SetObstacle(Ramp10, {45.285f, 0.73f, 0}, {0, -90, 0});
   d.SetObstacle(Ramp10, {50.611f, 0.48f, 0}, {0, 90, 0}, {1, 0.658f, 1});
   d.SetObstacle(Group3, {67.256f, 0, 0});
-  d.SetObstacle(Ramp2, {84.941f, 1.881f, 0}, {18.435f, -90, 0}, {1, 1, 1.807f});
-  d.SetObstacle(Train, {98.902f, 2, 0});
+  constexpr int kTrainX = 98902;
+  d.SetObstacle(Ramp2, {Thousandths(kTrainX - 13961), 1.881f, 0}, {18.435f, -90, 0},
+                {1, 1, 1.807f});
+  d.SetObstacle(Train, {Thousandths(kTrainX), 2, 0});
   // Pitch 18.435 is a slope of 1 in 3. Coming down from the higher locomotive roof at that slope
   // takes a longer plank than the container needed, so the z scale grows from 1.7874 to 2.7498 and
   // the centre rises from 1.205 to 1.905.
-  d.SetObstacle(Ramp1, {112.87f, 1.905f, 0}, {-18.435f, -90, 0}, {1, 1, 2.7498f});
+  d.SetObstacle(Ramp1, {Thousandths(kTrainX + 13968), 1.905f, 0}, {-18.435f, -90, 0},
+                {1, 1, 2.7498f});
   d.SetObstacle(Ramp10, {128.547f, 0.803f, 0}, {0, -90, 0}, {1, 1.1f, 1});
   d.SetObstacle(Pipe, {134.547f, 0.8f, 0});
-  d.SetObstacle(Ramp1, {155.061f, 1.105f, 0}, {17.354f, -90, 0}, {1, 1, 1.7492f});
+  // The bridge: every part takes its x from the centre of the deck.
+  constexpr int kDeckX = 161172;
+  d.SetObstacle(Ramp1, {Thousandths(kDeckX - 6111), 1.105f, 0}, {17.354f, -90, 0},
+                {1, 1, 1.7492f});
   // The zero rotation is spelled out because scale is the last parameter and cannot be given
-  // without it. The two pillars stand 1.7 either side of the deck's centre at 161.172, and their y
-  // scale sets the height at which they meet it.
-  d.SetObstacle(Pillar, {159.472f, 0, 0}, {0, 0, 0}, {1, 0.3667f, 1});
-  d.SetObstacle(Pillar, {162.872f, 0, 0}, {0, 0, 0}, {1, 0.3667f, 1});
-  d.SetObstacle(Ramp1, {161.172f, 2.3f, 0}, {0, -90, 0});
+  // without it. The two pillars stand 1.7 either side of the deck's centre, and their y scale sets
+  // the height at which they meet it.
+  d.SetObstacle(Pillar, {Thousandths(kDeckX - 1700), 0, 0}, {0, 0, 0}, {1, 0.3667f, 1});
+  d.SetObstacle(Pillar, {Thousandths(kDeckX + 1700), 0, 0}, {0, 0, 0}, {1, 0.3667f, 1});
+  d.SetObstacle(Ramp1, {Thousandths(kDeckX), 2.3f, 0}, {0, -90, 0});
   d.SetObstacle(TrainTrack, {119.5f, 0.05f, 10}, {0, 65, 0});
-  d.SetObstacle(Ramp1, {167.04f, 1.105f, 0}, {-18.435f, -90, 0}, {1, 1, 1.6499f});
-  d.SetObstacle(Ramp4, {177.592f, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.6f});
-  d.SetObstacle(Container_Blue, {183.512f, 1.3f, 0});
+  d.SetObstacle(Ramp1, {Thousandths(kDeckX + 5868), 1.105f, 0}, {-18.435f, -90, 0},
+                {1, 1, 1.6499f});
+  AddRampAndContainer(d, Container_Blue, 183512, kRampToContainer);
   d.SetObstacle(Ramp5, {201.657f, 1, 0}, {0, -90, 0});
   d.SetObstacle(Ramp4, {208.552f, 0.75f, 0}, {0, 90, 0}, {1, 0.6f, 1.5f});
   d.SetObstacle(Group4, {227.935f, 0, 0});
-  d.SetObstacle(Ramp4, {241.5f, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.6f});
-  d.SetObstacle(Container2_GreyBlue, {250.42f, 1.3f, 0});
+  AddRampAndContainer(d, Container2_GreyBlue, 250420, kRampToContainer2);
   d.SetObstacle(Box_Grey, {14.6f, 0.86f, 8.2f}, {0, 25, 0});
   d.SetObstacle(Box_Orange, {15.9f, 0.86f, 9.9f}, {0, 2, 0});
   d.SetObstacle(Container2_GreyGreen, {22.6f, 1.3f, 9});
